A top-level object enters myChildren only after its init has succeeded. If code running inside that init calls getNodeByName for the same name, the call misses and builds a second object. Two classes whose inits ask for each other keep building objects without end. A call made from inside a running init should get the object that is being initialised, with names compared as in myChildren, even though its init has not finished. A refused or failed init must still leave nothing behind, so that a later call builds a new object.

getNodeByName looks the name up in myChildren_ and, on a miss, builds an object with newBmObject, puts both names on its base and calls init late-bound. It calls addToCollection only after init has answered true. Between the miss and that last call, the object exists only in the local variable `object`, so a second getNodeByName for the same name cannot find it. init is the application's own code and receives the application object as parent, so it can easily call getNodeByName again.

Take a class "Order" whose init asks for "Customer", and a class "Customer" whose init asks for "Order". Today getNodeByName("Order") builds an Order and calls its init, which builds a Customer, whose init asks for "Order". myChildren_ has no such key yet, so another Order is built, whose init asks for "Customer", which is missing too. No level ever reaches addToCollection, and the recursion ends only when the stack runs out. With the change, the inner request for "Order" gets the first Order, the Customer finishes and is entered, and then the Order finishes and is entered.

A milder case goes wrong without any noise. Suppose an Order's init asks for "Order" only under some condition, and the second object's init does not meet that condition. The inner call then enters its own base under "Order" and returns the second object. When the outer init returns, addToCollection finds the key in use, removes the inner base and enters the outer one. The code inside init now holds an Order that the application no longer knows. With the change, both calls answer the same object and only one base is entered.

The obvious alternative is to enter the base in myChildren_ before init and to remove it again when init refuses or raises. I decide against it because any code that walks myChildren_ during init would then meet a base that has only its two names. It would also change the order of the collection: today an object requested inside an init is entered before the outer object, and that order would be reversed. The removal would need its own handling for the error path as well. A separate record of the objects whose init is running avoids all of this and leaves the contents and order of myChildren_ as they are in the cases that work today.

The record is a list local to this file, because a new data member of BmAppClass would need a change to the class declaration. Each entry therefore names the application object it belongs to, so that two BmAppClass instances with the same child name do not answer for each other. The list is thread_local, since a request made from inside an init runs on the same thread as that init. Each entry also holds a counted reference, so the object stays alive for as long as it can be found there.

The entry has to disappear on every way out of init: success, refusal, and an error raised by callApplication or booleanOf. A small scope object that adds the entry in its constructor and removes it in its destructor covers all three, because runMember turns a raised error into an HRESULT only after the stack has unwound. The scopes nest strictly, so removing the last entry always removes the right one. The scope closes before the test of `initialised`, so the record no longer holds the object when a refused one is dropped or when its base is entered.

Name comparison must agree with the collection, or "order" and "Order" would be one key after init and two keys during it. collection.h offers sameKey for exactly this comparison, so I use it. The lookup in myChildren_ still comes first, and the record is consulted only after a miss. As with a hit in myChildren_, only the child name decides, so the requested class name is not compared with the class of the object that is found.

One consequence has to be accepted: the inner caller receives an object whose init has not finished. That follows from the request itself, since nothing more complete exists at that moment. If the outer init then refuses, the inner caller may still hold a reference to an object that never enters myChildren_, while the next call for that name builds a new one. The comments should state the first point, because authors of init code need to know it.

A test should use a business object whose init calls getNodeByName on the application. It should pin down that the inner and outer calls answer the same object, that a different case of the name finds it too, and that myChildren has one entry for the name afterwards. A pair of classes asking for each other should finish with two entries. For a refused init and for one that raises, a later call should build a new object, which shows that the record was cleared. A request for another name during init should still build an object of its own.

@@ -1,7 +1,12 @@
 // The application object's business objects by class: the class factory of
 // the class's dictionary cluster makes them, and the top-level ones hang in
-// myChildren under their names.
+// myChildren under their names. While the init of a top-level object runs,
+// calls from inside it find the object by its name as well.
 #include "bizlayer/application.h"
+
+#include <string>
+#include <vector>
+
 #include "bizlayer/application_call.h"
 #include "bizlayer/bm_facades.h"
 #include "bizlayer/collection.h"
@@ -9,6 +14,44 @@
 #include "bizlayer/utilities.h"
 
 namespace qyx::bizlayer {
+
+namespace {
+
+// A top-level object whose init is running. Its base enters myChildren_ only when init has
+// succeeded, so until then this entry is what a getNodeByName from inside the init finds.
+struct NodeInInit {
+    const BmAppClass* application;
+    std::string childName;
+    ObjectRef<IDispatch> object;
+};
+
+// The innermost init last. A call from inside an init runs on that init's thread, so each thread
+// has its own list.
+thread_local std::vector<NodeInInit> nodesInInit;
+
+// Keeps one object in nodesInInit for the length of its init, whichever way the init ends.
+class NodeInitScope {
+public:
+    NodeInitScope(const BmAppClass* application, const std::string& childName, const ObjectRef<IDispatch>& object)
+    {
+        nodesInInit.push_back({application, childName, object});
+    }
+    NodeInitScope(const NodeInitScope&) = delete;
+    NodeInitScope& operator=(const NodeInitScope&) = delete;
+    ~NodeInitScope() { nodesInInit.pop_back(); }
+};
+
+// The application's object of that name whose init is running, or Nothing. Names are compared as
+// the keys of myChildren_ are.
+ObjectRef<IDispatch> findNodeInInit(const BmAppClass* application, const std::string& childName)
+{
+    for (const NodeInInit& node : nodesInInit) {
+        if (node.application == application && sameKey(node.childName, childName)) return node.object;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The session's class descriptor names the cluster, and the factory kept under that name in
 // theClusters_ makes the object. Two cases fall back: a cluster without a factory gets a browse
@@ -42,7 +85,8 @@
 
 // Finds or makes a top-level object. myChildren_ holds the bases, so a hit goes from the base to
 // its business object through myBmObject, and a miss builds one with newBmObject and enters its
-// base.
+// base. A call from inside the init of the object it asks for gets that very object, although its
+// init has not finished; so top-level objects may ask for each other in their inits.
 HRESULT BmAppClass::getNodeByName(BSTR* TheClassname, VARIANT name, IDispatch** result)
 {
     return runMember(BmAppMember::getNodeByName, [&] {
@@ -55,6 +99,10 @@
         const VariantValue existing = getItem(*myChildren_, childName);
         if (const ObjectRef<IDispatch> base = objectOf(existing.get())) {
             *result = objectOf(callApplication(base.get(), "myBmObject", {}, DISPATCH_PROPERTYGET).get()).detach();
+            return;
+        }
+        if (ObjectRef<IDispatch> running = findNodeInInit(this, childName)) {
+            *result = running.detach();
             return;
         }
         TextArgument classText(className);
@@ -72,13 +120,17 @@
         // base as top-level.
         VariantValue parent = VariantValue::object(static_cast<BmApp*>(this));
         const VariantValue classValue = VariantValue::text(className);
-        const bool initialised =
-            booleanOf(callApplication(object.get(), "init",
-                                      {CallArgument::byReference(parent.get()), CallArgument::missing(),
-                                       CallArgument::byValue(classValue.get())})
-                          .get());
-        // A refused init is no error: nothing enters myChildren_, so the next call for this name
-        // builds a new object.
+        bool initialised = false;
+        {
+            const NodeInitScope running(this, childName, object);
+            initialised =
+                booleanOf(callApplication(object.get(), "init",
+                                          {CallArgument::byReference(parent.get()), CallArgument::missing(),
+                                           CallArgument::byValue(classValue.get())})
+                              .get());
+        }
+        // A refused init is no error: nothing enters myChildren_ and the scope above has ended, so
+        // the next call for this name builds a new object.
         if (!initialised) return;
         addToCollection(*myChildren_, VariantValue::object(base.get()).get(), childName);
         *result = object.detach();
